When the viewer is started with `--dataset` and the point server is not up yet, it retries for about ten seconds. Between those attempts it ignores the user: closing the window or pressing Escape has no effect, and the window gives no hint of what it is waiting for. Between attempts the window should show why the connection failed and that it is being retried, and closing it or pressing Escape should end the viewer promptly with exit status 0. The retry interval, the time limit and exit status 1 for a failed connection should stay as they are.

`connectNamed` handles a data set named on the command line. It calls `initConnection` in a loop, gives up when the reason is something other than "no connection could be set up" or when more than 10000 ms have passed, and otherwise sleeps in `SDL_Delay(250)` before the next attempt. Nothing in that loop polls SDL's event queue or draws. The window exists by then, because `viewerMain` creates it and its context before it calls `connectNamed`, so the user is looking at a window that reacts to nothing.

Take a server that never starts, and a user who presses Escape 1000 ms into the wait. Under the present lines the key press sits in the queue while attempts continue, until `SDL_GetTicks() - start` exceeds 10000. Then `connectNamed` returns false and `viewerMain` sets `status = 1`. The user waits about nine more seconds for a window they have already asked to close, and the exit status says the connection failed. With the new lines the same key press is picked up on the next pass of the waiting loop, `connectNamed` returns `NamedConnection::Quit`, and `status` keeps its initial 0.

The chooser already has the right rule for what counts as quitting: `SDL_QUIT`, or a key-down of `SDLK_ESCAPE`. I want both waits to agree on it, so I move that condition into `asksToQuit` and use it in both places. The chooser's behaviour does not change, including its habit of returning an already selected name when the user quits, because only the test itself moves.

The sleep becomes `waitWithNotice`, which drains the events, clears the window, draws the notice, calls `limitFPS` and swaps, until the given time is over. `limitFPS` keeps the loop from spinning at full speed. A smaller remedy would be to call `SDL_PumpEvents` around the existing delay. That would probably stop the desktop from marking the window as unresponsive, but Escape would still do nothing and the window would still not say what it is waiting for. Moving the connection attempt to its own thread goes too far the other way: `initConnection` reads the projection matrix with `glGetFloatv` and fills globals, so it belongs on the thread that owns the context.

For the text I reuse `Notice`, which the chooser draws its own messages with. The first line is the reason `initConnection` stores in `problem`, and the second says that the viewer tries again for up to 10 seconds and that Escape quits. `Notice::set` returns early when the lines are equal, and the same failure yields the same text on each attempt, so the panels are built once and not every 250 ms. The drawing sequence is the one the chooser uses before `viewerMain` calls `initConnection`, so I expect the GL state the next attempt finds to be just as acceptable here.

A boolean result can no longer describe the outcome. Quitting is not a failed connection, and `viewerMain` has to tell the two apart to pick the exit status. I give `connectNamed` a small enum with `Made`, `Failed` and `Quit`. Only `Made` enters `frameLoop`, and only `Failed` sets status 1. For `Quit`, neither branch runs and control falls through to the normal cleanup. Leaving the chooser without a choice also ends with status 0, so the two ways of quitting early match. The comment above `viewerMain` names the exit statuses, so it has to mention this case.

The timing stays the same. The interval of 250 ms and the limit of 10000 ms become named constants beside the chooser's, with the same comparison against the limit. If the server starts to answer after 3000 ms, the next attempt after that connects as it does today. A reason such as "the header request failed" still ends the loop on the first attempt, before any notice appears, and still gives status 1.

Two limits remain. Events are read between attempts and not during one, so an attempt that blocks for long inside `initConnection` delays the reaction by that much. If the quit request arrives during an attempt that succeeds, it stays in the queue, and the frame loop's own event handling should then act on it. Also, events other than quitting are discarded while waiting. The chooser does nearly the same, apart from mouse buttons, and there is nothing to click here.

The waiting loop uses `do ... while`, so each pause polls the events and draws at least once. The elapsed time is an unsigned subtraction of `Uint32` ticks, as in the chooser's own retry check, so a wrap of the tick counter does no harm.

A test should run the viewer with `--dataset` against a port where nothing listens. With an `SDL_QUIT` event delivered during the wait, it should expect an exit status of 0 well before ten seconds. With no event it should expect status 1 after the limit, which guards the existing behaviour. A third case, where the server comes up a second or two late, should still reach the frame loop.

@@ -76,6 +76,15 @@
 constexpr Uint32 kChooserRetryMs = 3000;
 // Render-to-texture of a local tree's surfaces stops after the surface that passes this much of a frame.
 constexpr float kOptimizationBudgetMs = 8.0f;
+// How often, and for how long, a data set named on the command line is asked for while no connection can
+// be set up.
+constexpr Uint32 kNamedRetryMs = 250;
+constexpr Uint32 kNamedGiveUpMs = 10000;
+
+// The events that end the viewer before a data set is shown: closing the window, or Escape.
+bool asksToQuit(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+}
 
 void setWindowSize(int w, int h) {
     // One window and one context for the whole run: resizing keeps shaders, buffers and textures.
@@ -231,7 +240,7 @@
             queueEmpty = false;
             // Quit or Escape still returns a name already selected; an empty result means the user
             // quit.
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
+            if (asksToQuit(e))
                 return chooser != nullptr && chooser->selected != nullptr ? chooser->selected->name : "";
             if (e.type == SDL_MOUSEBUTTONUP)
                 eventHandler.mouseDown = false;
@@ -855,24 +864,49 @@
     }
 }
 
-// A data set named on the command line: a server started moments before may not answer yet.
-bool connectNamed(const std::string& name, std::string& problem) {
+// Shows the notice for `ms` milliseconds, drawing and taking events all the while. Returns false as soon
+// as the user asks to quit.
+bool waitWithNotice(Notice& notice, Uint32 ms) {
     const Uint32 start = SDL_GetTicks();
+    do {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (asksToQuit(e))
+                return false;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        notice.draw(0);
+        limitFPS();
+        SDL_GL_SwapWindow(window);
+    } while (SDL_GetTicks() - start < ms);
+    return true;
+}
+
+// How the attempts to connect to a data set named on the command line ended.
+enum class NamedConnection { Made, Failed, Quit };
+
+// A data set named on the command line: a server started moments before may not answer yet. Between the
+// attempts the window shows the reason, and the user can quit.
+NamedConnection connectNamed(const std::string& name, std::string& problem) {
+    const Uint32 start = SDL_GetTicks();
+    Notice notice;
     for (;;) {
         if (initConnection(&name, &problem))
-            return true;
+            return NamedConnection::Made;
         if (problem.find("no connection could be set up") == std::string::npos ||
-            SDL_GetTicks() - start > 10000)
-            return false;
-        SDL_Delay(250);
+            SDL_GetTicks() - start > kNamedGiveUpMs)
+            return NamedConnection::Failed;
+        notice.set({problem, "Trying again for up to 10 seconds; Escape quits."});
+        if (!waitWithNotice(notice, kNamedRetryMs))
+            return NamedConnection::Quit;
     }
 }
 
 } // namespace
 
 // Parses the options, opens the window and context, then shows a local tree, a named data set or
-// the chooser's pick, in that precedence. Returns 0 on success, 1 when nothing could be shown or
-// set up, and 2 for bad arguments.
+// the chooser's pick, in that precedence. Returns 0 on success or when the user quits before a data
+// set is shown, 1 when nothing could be shown or set up, and 2 for bad arguments.
 int viewerMain(int argc, char** argv) {
     std::string treeDirectory, datasetArgument;
     bool datasetGiven = false;
@@ -968,9 +1002,10 @@
             status = 1;
     }
     if (datasetGiven && treeDirectory.empty()) {
-        if (connectNamed(datasetArgument, problem))
+        const NamedConnection connection = connectNamed(datasetArgument, problem);
+        if (connection == NamedConnection::Made)
             frameLoop();
-        else
+        else if (connection == NamedConnection::Failed)
             status = 1;
     }
     // Each failed connection's reason goes back into the next chooser round; an empty name means
